When a finding's text is too long for its field, it is cut at a fixed byte count. With UTF-8 text, that cut can fall inside a multi-byte character, so the stored text ends in a stray byte. It can also fall between a letter and a separately encoded accent that follows it, so a different letter is shown. Please make an overlong text end after a whole character, and keep a letter together with its few combining accents, even if the text becomes slightly shorter. Texts that fit, and overlong plain ASCII texts, must be stored as they are today.

`PutText` copies a text into a fixed-size field of a finding record and keeps one byte for the terminator. The number of bytes it copies is `std::min(text.size(), bytes - 1)`, so an overlong text is cut purely by byte count. The comment above that line gives the example of a 300-character text that ends up as 274 characters in the 275-byte object field. That example is right only when every character takes one byte.

For UTF-8 text the cut can land in the middle of a character. Suppose an object text consists of 273 letters `A`, then `ä` as the bytes C3 A4, then `B`. It is 276 bytes long, and the present line copies 274 of them. The stored text therefore ends in a lone C3, which is not valid UTF-8. The report puts object texts and messages into its cells, so such a byte probably appears there as a replacement sign, or it spoils a later conversion of the whole string.

A second case is less obvious, because the result is valid UTF-8 but wrong. Take 273 letters `A`, then `u`, then the combining diaeresis CC 88, then `B`. The text has 277 bytes, and the present cut at 274 keeps the `u` and drops its diaeresis. The reader then sees a plain `u` where the name has `ü`, and nothing hints that the letter itself has changed. In a list meant to help somebody find an object by name, that is misleading.

I want to settle this where the text is stored. `text` only reads up to the terminator and hands out what it finds, so a repair there would have to guess what the lost bytes were. `PutText` still has the complete source string, so it can look past the limit and tell whether a character really continues there. That also means every text field of a record gets the same treatment through one function.

The first building block is `CharacterBytes`, which returns the length of the well-formed UTF-8 character at a position, or 1 if none starts there. I make it strict on purpose: it checks the continuation bytes and the narrower ranges of the second byte after E0, ED, F0 and F4. Nothing in `PutText` guarantees the encoding, and some strings may come from a single-byte code page. A loose test on the lead byte alone would shorten those for no reason.

Single-byte text shows why this matters. With 273 letters `A`, then the byte E4, then plain letters, E4 looks like the start of a three-byte character, but the following letter is no continuation byte. `CharacterBytes` returns 1, and the cut stays at 274 as it is now. A single-byte text whose accidental byte pair forms a valid UTF-8 character across the limit does lose one more character. I accept that, because such pairs are rare in real names and the loss is tiny.

`CharacterStart` then answers which character covers a given byte. It looks back at most three bytes, since a UTF-8 character has at most four, and it returns the position itself if no earlier character reaches over it. For the `ä` example it is asked about position 274, finds the two-byte character at 273, and returns 273. The stored text then consists of the 273 letters `A` and ends cleanly.

`CutLength` adds the accent rule on top. If the first byte left out starts a combining mark, it steps back to the character before the mark and repeats this until it reaches something that is not a mark. In the `u` example the first step leaves the cut at 274, because CC 88 starts exactly there. The mark is then recognised and the cut moves to 273, so the `u` goes together with its diaeresis. I limit the marks to U+0300 to U+036F, the basic combining block, because a full table of grapheme rules would be out of proportion here.

That walk back needs a bound, since a damaged text could consist of nothing but marks and would otherwise shrink towards nothing. Four steps cover the letters that real names use. If the position still starts a mark after that, `CutLength` falls back to the plain character boundary, which keeps the text valid UTF-8 and loses at most three bytes. The `letter > 0` condition keeps the subtraction safe for a very small field.

I also considered marking a cut with an ellipsis, which would be more visible. It would change every overlong text, including plain ASCII ones, and it would take further room from the field. Anything that compares a stored text with the beginning of the full one would stop matching. Moving the cut by a few bytes, and only when a character would be broken, is the smaller change in behaviour.

One consequence remains for callers. A cut text no longer always fills its field, so its length does not show whether it was cut. One of the check helpers reads `objectText(i)` back into a string called `reported`, probably to see whether an object is already in the list. If it compares that string with a text it has cut to 274 bytes itself, the two would differ for a broken character, and this still has to be checked. I put a remark at the text accessors so that the next caller knows about it.

The rest is small. `std::min` gives way to `CutLength`, and as far as I can tell nothing else needs `<algorithm>`, so that include can go. The comments have to follow as well: the 300-character example must say that it means ASCII characters, and the description of the storage should mention where a text is cut. The terminator is still written at `record[at + n]`, so the reader's `strnlen` works exactly as before.

A test should pin the two examples through `append` and `objectText`, each expecting exactly 273 letters `A`. Next to them belong the cases that must not move: 300 ASCII characters still give 274, and a text of exactly 274 bytes ending in `ä` comes back complete, because it fits. The single-byte case with E4 before a plain letter should still give 274 bytes. A text with a long run of marks across the limit would cover the fallback, which must end at a character boundary close to the limit and not far before it.

@@ -1,10 +1,10 @@
-// Finding lists on movable blocks that grow one record at a time, with a checked reallocation.
+// Finding lists on movable blocks that grow one record at a time, with a checked reallocation and
+// texts that are cut to whole characters.
 #include "app/wfvalidation/validation_findings.h"
 
 #include "platform/win32/bytes.h"
 #include "platform/win32/memory.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vf = validation_finding;
@@ -13,15 +13,66 @@
 
 // Stores the findings of each check as consecutive fixed-size records in one movable global block
 // and reads them back by index. append grows the block by a record, locks it, fills the record and
-// unlocks it; the readers lock it just long enough to copy a value out. A failed growth or lock
+// unlocks it; the readers lock it just long enough to copy a value out. A text too long for its
+// field is cut where a character ends, not at a bare byte count. A failed growth or lock
 // sets the incomplete flag, which ValidationResults::incomplete gathers together with the steps
 // that did not run. The limit below lets a test provoke that failure.
 int32_t g_findingLimit = 0;
 
+// The most combining marks a cut steps back over to reach their letter.
+constexpr int32_t kMaxMarks = 4;
+
+// The length of the well-formed UTF-8 character that starts at the position, or 1 where none does:
+// a plain letter, a continuation byte, or a byte of single-byte text.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1) return 1;
+    // Four lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = byteAt(at + 1);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The start of the character that covers the byte at the position.
+size_t CharacterStart(const std::string& text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back)
+        if (CharacterBytes(text, at - back) > back) return at - back;
+    return at;
+}
+
+// True for U+0300 to U+036F, the accents that are stored behind their letter.
+bool IsCombiningMark(const std::string& text, size_t at) {
+    if (CharacterBytes(text, at) != 2) return false;
+    const auto lead = static_cast<uint8_t>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<uint8_t>(text[at + 1]) <= 0xAF);
+}
+
+// How many bytes of the text to keep so that at most limit bytes remain and no character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const size_t cut = CharacterStart(text, limit);
+    // A letter whose accent does not fit goes with it, because without the accent it would read as
+    // another letter. A longer run of marks is no normal text and is cut between two marks.
+    size_t letter = cut;
+    for (int32_t marks = 0; marks < kMaxMarks && letter > 0 && IsCombiningMark(text, letter); ++marks)
+        letter = CharacterStart(text, letter - 1);
+    return IsCombiningMark(text, letter) ? cut : letter;
+}
+
 void PutText(uint8_t* record, size_t at, size_t bytes, const std::string& text) {
-    // One byte is kept for the terminator: a 300-character text in the 275-byte object field is
-    // cut to 274 characters.
-    const size_t n = std::min(text.size(), bytes - 1);
+    // One byte is kept for the terminator: a text of 300 ASCII characters in the 275-byte object
+    // field is cut to 274. If byte 274 lies inside a character, the cut moves to its start.
+    const size_t n = CutLength(text, bytes - 1);
     std::memcpy(record + at, text.data(), n);
     record[at + n] = 0;
 }
@@ -83,7 +134,8 @@
     if (!base) return {};
     const char* p = reinterpret_cast<const char*>(base + static_cast<size_t>(i) * vf::kBytes + at);
     // The text is copied before the unlock, because the pointer is not to be used after it;
-    // strnlen keeps the read inside the field.
+    // strnlen keeps the read inside the field and stops at the terminator, which PutText sets
+    // behind the last whole character.
     std::string out(p, strnlen(p, bytes));
     GlobalUnlock(block_);
     return out;
@@ -107,6 +159,8 @@
     return value;
 }
 
+// A text that was cut can be a few bytes shorter than its field allows, so its length does not tell
+// whether it was cut; compare it as a beginning of the full text.
 std::string FindingList::objectText(int32_t i) const { return text(i, vf::kObjectText, vf::kObjectTextBytes); }
 std::string FindingList::message(int32_t i) const { return text(i, vf::kMessage, vf::kMessageBytes); }
 std::string FindingList::thirdText(int32_t i) const { return text(i, vf::kThirdText, vf::kThirdTextBytes); }
